The FrameStatsPanel tests have edge cases that a broken overlay would still pass. The zero-time frames are all identical, so the mean looks right even if old frames never drop out. After a 600 ms frame, the tests never check that it leaves the average again. For placement, a panel pushed off the bottom or right of the screen passes, as does one moved right while the left edge has room. Please have the tests pin these cases, and also that a control far from the corner leaves the panel there. The overlay itself should not change.

The overlay has two limits that matter at its edges: how many frames its average keeps, and where the panel may go once the top-left corner is taken. The present tests visit both, but with inputs or checks that cannot tell a right answer from several wrong ones. The behaviour is fine as far as the headers describe it, so this is purely a matter of making the tests able to fail.

The storage case is the clearest. The test records a thousand frames of `{0, 1, 0, 0, 5}` and expects a logic mean of 1.0 ms. Because every frame has the same logic time, the mean is 1.0 whether the panel keeps 10 frames, 256 or all thousand. The comment says that storage alone limits how many are kept, yet no check depends on that limit.

To make it observable, the thousand frames get a logic time of 50 ms, and `FrameStatsAverage::kMaxFrames` frames of 1 ms follow. That constant is 256, and its header promises that the window shortens to that many frames. If a single 50 ms frame stayed among the 256, the mean would be 305 / 256, about 1.19, and the line would read 1.2 instead of 1.0. I use the constant rather than a literal so that the test follows the limit if it is tuned, and I include its header directly because the test now names the class. A check for 50.0 after the first thousand keeps what the old loop showed: the mean stays right after many more frames than fit.

The long frame needs its other half. The test shows that a 600 ms frame stands alone, but then it ends, so a frame longer than the window could stay in the average unnoticed. I add 25 frames of 20 ms, which come to exactly 500 ms, the length of the window. The expected lines are 20.0 ms at 50 fps and 4.0 ms of logic. With the long frame still counted, the frame mean would be 1100 / 26, about 42.3 ms. I check only after the full 500 ms, because the wording about the last half second does not settle what should show one short frame after the hitch.

Placement has a different weakness. The visible checks compare the panel with the rectangles it avoids and, when there are none, with the corner. With the pause button at 20, 610 and a size of 90 by 90, a place of (10, -200) overlaps nothing, so the overlap check accepts a panel entirely below the screen. Requiring `at.y` to be at least 0 and the right edge to be at most 1280 rejects that. I do not demand the margin of 10 at the bottom or right, since that promise is not stated anywhere I can rely on.

The order of places is also documented but barely tested: the corner, then down the left edge, then a column further right. For the same pause button, (120, 560) clears the button and passes the overlap check, although there is ample room below the button at x = 10. Two flags per case, `cornerFree` and `leftEdgeFree`, now state which step of that order applies. The button case must keep x at 10. So must the case with the bar and the stick, because the stick ends at 320 and the button starts at 610, which leaves 290 for a panel 150 high.

The flags also allow a case that `c.clear.empty()` could not express: a control in the opposite corner, at 1000, 60. The list is not empty there, but the corner is free, so the panel must sit at (10, 560). An implementation that moved whenever it was given anything to avoid would fail this one. I considered computing the flags from the rectangles, but that would repeat the placement logic inside its own test.

Two things stay open on purpose. How far down the panel moves is not fixed, because any free height on the left edge fits the description. A screen with no free place at all is not covered either, since the header only promises to avoid the controls while a free place exists. The comment saying that any place will do outside the empty case becomes false, so it has to be rewritten along with the check.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render-model/Camera.h"
+#include "render/FrameStatsAverage.h"
 #include "render/FrameStatsPanel.h"
 #include "tests/render/OffscreenFixture.h"
 
@@ -55,7 +56,11 @@
   FrameStatsPanel panel;
   // Frames of 0 ms never add up to half a second, so here only the panel's storage limits how many
   // are kept. The mean must still come out right after a thousand of them.
-  for (int i = 0; i < 1000; ++i) panel.Record({0, 1, 0, 0, 5});
+  for (int i = 0; i < 1000; ++i) panel.Record({0, 50, 0, 0, 5});
+  EXPECT_EQ(Shown(panel)[1], "logic 50.0 ms");
+  // As many newer frames as the storage holds push all of those out. One left behind would lift the
+  // logic mean to 1.2.
+  for (std::size_t i = 0; i < vm::render::FrameStatsAverage::kMaxFrames; ++i) panel.Record({0, 1, 0, 0, 5});
   EXPECT_EQ(Shown(panel)[0], "frame 0.0 ms");
   EXPECT_EQ(Shown(panel)[1], "logic 1.0 ms");
   panel.Record({600, 0, 0, 0, 5});
@@ -63,6 +68,11 @@
   // A logic mean of 0.0 shows that none of the earlier 1 ms frames is mixed in.
   EXPECT_EQ(Shown(panel)[0], "frame 600.0 ms (2 fps)");
   EXPECT_EQ(Shown(panel)[1], "logic 0.0 ms");
+  // The long frame leaves like any other: 25 frames of 20 ms fill the 500 ms exactly, so after them
+  // it may not hold the mean up any more.
+  for (int i = 0; i < 25; ++i) panel.Record({20, 4, 0, 0, 5});
+  EXPECT_EQ(Shown(panel)[0], "frame 20.0 ms (50 fps)");
+  EXPECT_EQ(Shown(panel)[1], "logic 4.0 ms");
 }
 
 // The overlay's place: the top-left corner when free, else further down the left edge, else a column
@@ -75,12 +85,15 @@
   struct Case {
     const char* what;
     std::vector<vm::Rect> clear;
+    bool cornerFree;    // nothing reaches into the top-left corner
+    bool leftEdgeFree;  // the panel fits somewhere along the left edge
   };
   const Case cases[] = {
-      {"nothing", {}},
-      {"the pause button", {pauseButton}},
-      {"the pause button, the bar and the stick", {pauseButton, healthBar, stick}},
-      {"a whole left column", {{0, 0, 300, 720}}},
+      {"nothing", {}, true, true},
+      {"a control in the opposite corner", {{1000, 60, 260, 260}}, true, true},
+      {"the pause button", {pauseButton}, false, true},
+      {"the pause button, the bar and the stick", {pauseButton, healthBar, stick}, false, true},
+      {"a whole left column", {{0, 0, 300, 720}}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,10 +109,17 @@
                            r.y < placed.y + placed.height;
       EXPECT_FALSE(overlap) << r.x << "," << r.y;
     }
-    // The exact place is fixed only for the free screen: 720 - 10 - 150 = 560. In the other cases
-    // any place that keeps the rules will do.
-    if (c.clear.empty()) {
+    // A place below the bottom of the screen or past its right side covers nothing either, but
+    // nobody could read the panel there.
+    EXPECT_GE(at.y, 0);
+    EXPECT_LE(at.x + size.x, 1280);
+    // The exact place is fixed only while the corner is free: 720 - 10 - 150 = 560. Otherwise the
+    // panel stays on the left edge as long as it fits there, at any height that keeps the rules.
+    if (c.cornerFree) {
       EXPECT_EQ(at, vm::Vector2(10, 560)) << "the corner";
+    }
+    if (c.leftEdgeFree) {
+      EXPECT_EQ(at.x, 10.0f) << "the left edge";
     }
   }
 }
